The before/after preview handles just the first chosen photo, and its window doesn't say which photo or which settings it shows. Checking a second photo means rebuilding the list. Trying another strength opens another window with the same title and caption, so the two are hard to tell apart. Let the preview window move back and forward through the photos that were chosen when it opened, and redo the current one with the page's present settings. It should name the photo, its position and the settings used. A photo that fails while browsing should show its error there and not block the others.

The `compare` method takes a copy of the file list, stops if it is empty, and then works on `paths.front()` alone. It decodes that photo, reduces it to fit 300 × 300, enlarges it with `enhance`, puts both halves on one white sheet and opens a toplevel with the result. The copied list may hold twenty photos, yet the other nineteen have no way into the preview.

The window is also anonymous. Its title is always "قبل ← → بعد" and its caption only says which side is which. Take three photos a.jpg, b.jpg and c.jpg with settings {2, 5, 60}. The present lines show a.jpg at ×2. If the user changes the page to {4, 10, 87} and presses the button again, a second window shows a.jpg at ×4 under the same title and caption. Only the user's memory tells the two apart.

I want the window to carry a small state: the paths, the index of the photo on show, a way to read the settings, the model, and the widgets that change. I call it `Comparison` and hold it in a `shared_ptr` that the button handlers capture. Keeping that state in the page object would be wrong, because several preview windows can be open at once and each has its own position. It would also need new members in the class, while a local struct keeps the whole feature in this file.

The handlers must not capture `this`. The toplevel is created under the toplevel of `status`, not inside the page, so it can outlive the page object. The class already allows for this by sharing `cmp` with the destroy handlers. A button that called `settings()` after the page was gone would touch dead Tk variables, so the window needs another source for its settings.

That source already exists: `publish` copies the settings into the atomics of `live_` on every change. The batch reads them there through a small lambda in `run`. I move that lambda into `reader_of`, which returns a function that owns the atomics, and both jobs use it. The first preview then reads the same numbers that `settings()` would give, since the traces keep the copy current. `reader_of` is a template because `Live` is a private type that a free function cannot name, although it can deduce it.

The sheet code moves almost unchanged into `compare_sheet`, which takes a path, the settings and a model pointer. The RGB conversion, the bicubic reduction, the nearest-neighbour copy and the 10-pixel gap stay as they are. A 300 × 200 photo at ×2 therefore still gives a sheet 1210 wide with the original starting at x = 610. Opening a preview shows the same picture as today.

Failures need two different treatments. At opening, an unreadable first photo throws before any window is made, and I keep that order by building the first sheet before the toplevel. While browsing, the same throw would do harm. If b.jpg has been deleted and the index moves only on success, every press of the next button fails on b.jpg and c.jpg is out of reach.

So `show_photo` moves the index first, updates the name and the buttons, and only then attempts the sheet. On an exception it clears the image and writes the message after "✖ " in the details line. Leaving the old picture up would be worse, because a.jpg would then stand under the name of b.jpg. The user can go on to c.jpg, go back, or press the refresh button to try b.jpg again.

The order in which pictures are replaced matters too. A Tk label refers to its photo by name only, and the `tk::Photo` object deletes the image when it dies. In `show_sheet` the label is configured with the new name before the map entry is overwritten, so the old image is no longer in use when it goes. The failure branch does the same: it empties the label first and erases the entry afterwards.

The details line has to be honest about the model. When a model is given, `enhance` ignores denoising and sharpness, so listing them would credit the picture to settings that had no part in it. `settings_text` then gives only the factor and says that the model was used. Without a model, {2, 5, 60} reads "التكبير: ×2 — شيل التشويش: خفيف — الحدّة: 60%", and {4, 10, 87} reads "التكبير: ×4 — شيل التشويش: قوي — الحدّة: 87%". The denoising word is found by looking up the number in `DENOISE_H`, the table that pairs it with the listed choices.

For layout, the controls go above the picture. Sheets of different photos differ in height, and buttons below them would move under the pointer with each step. I still create the picture label and the caption first and pack them after the row, so they remain the first two children of the window. The buttons pack from the right, as on the page: previous, next, refresh, then the name with its position, such as "a.jpg (1 من 3)". Previous and next are disabled at the ends, and their handlers check the bounds as well, so the unsigned index cannot wrap.

Commands registered with `App::command` live as long as the App, so whatever the buttons capture stays in memory after the window closes. The paths and widget names are small, but the model may hold a loaded session. The `<Destroy>` handler therefore drops the window's share of the model along with its picture. The path test in that handler matters even more now, since there are more inner widgets whose destruction also reaches the toplevel's bindings.

I considered running each step on a background task with `run_bg`. The class promises that the comparison runs on the calling thread, and callers may rely on the window being there when `compare` returns, so I keep it synchronous. The enlargement works on a copy of at most 300 × 300, which should keep the wait tolerable, although the full photo is decoded again at each step. A refresh that instead followed every slider movement would repeat that work continually, so an explicit button fits better.

A test should open a preview with two photos of different shapes and check that `cmp` holds one entry. After the next button is invoked, there should still be one entry, holding a photo of another size, with next disabled and previous enabled. Changing the scale and invoking refresh should change the details line without opening a window. A missing second file should put "✖ " in the details line and leave the previous button working. Closing the window should empty `cmp`, and a missing first file should still throw without leaving a window.

@@ -2,13 +2,20 @@
  * Builds the page that enlarges photos and runs its two jobs: a batch on a background task and a
  * before/after preview on the UI thread. build() has to come first, because it creates the
  * variables, file list and widgets that the other methods use. A change to a control fires a trace
- * that copies the settings into the shared atomics of live_, where the batch reads them. Both jobs
+ * that copies the settings into the shared atomics of live_, where both jobs read them. Both jobs
  * use one model object, which stays null when no model file is found. The batch reports its
- * progress as a shared fraction, which a separate callback copies to the bar.
+ * progress as a shared fraction, which a separate callback copies to the bar. A preview window
+ * steps through the chosen photos; its state is its own and not the page's, because the window can
+ * outlive the page.
  */
 #include "tools/upscaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,92 @@
 constexpr int COMPARE_SIDE = 300;
 constexpr int COMPARE_GAP = 10;
 constexpr imaging::Size COMPARE_SHOWN = {1200, 700};
+
+// Reads the settings from the page's shared atomics. The reader owns them, so it works on any
+// thread and after the page is gone. A template because the type of the atomics is private to the
+// page.
+template <typename Live>
+std::function<UpscaleSettings()> reader_of(std::shared_ptr<Live> live) {
+  return [live] { return UpscaleSettings{live->scale.load(), live->denoise.load(), live->sharp.load()}; };
+}
+
+// What one preview window shows and the widgets that change with it. The window's buttons share
+// it.
+struct Comparison {
+  std::vector<std::string> paths;  // the photos chosen when the window was opened
+  size_t at = 0;                   // the one on show
+  std::function<UpscaleSettings()> settings;
+  std::shared_ptr<const model::UpscaleModel> upscale_model;
+  std::shared_ptr<std::map<std::string, std::unique_ptr<tk::Photo>>> pictures;
+  tk::Widget window, picture, name, details, previous, next;
+};
+
+// The enlarged copy of a photo at the left and the original at the right, on one RGB sheet.
+imaging::Image compare_sheet(const std::string& path, const UpscaleSettings& settings,
+                             const model::UpscaleModel* upscale_model) {
+  imaging::Image photo = imaging::open_image(core::utf8_path(path));
+  // The sheet below is RGB, and both halves need its three channels to be copied into it.
+  if (photo.mode != imaging::Mode::RGB) photo = imaging::convert(photo, imaging::Mode::RGB);
+  const imaging::Size small = imaging::fit_within({photo.width(), photo.height()}, {COMPARE_SIDE, COMPARE_SIDE});
+  // A photo whose fitted size equals its own skips the filter and keeps its pixels as decoded.
+  if (small.width != photo.width() || small.height != photo.height())
+    photo = imaging::resize(photo, small.width, small.height, imaging::Filter::bicubic);
+
+  const imaging::Image after = enhance(photo, settings, upscale_model);
+  // Nearest repeats the original pixels as blocks, so the old detail is shown without smoothing,
+  // at the same size as the new half. With a 300 × 200 copy at ×2 each half is 600 × 400, the
+  // sheet is 1210 wide and this half starts at x = 610.
+  const imaging::Image before = imaging::resize(photo, after.width(), after.height(), imaging::Filter::nearest);
+  imaging::Image both = imaging::Image::blank(2 * after.width() + COMPARE_GAP, after.height(), imaging::Mode::RGB,
+                                              cv::Scalar::all(255));
+  after.pixels.copyTo(both.pixels(cv::Rect(0, 0, after.width(), after.height())));
+  before.pixels.copyTo(both.pixels(cv::Rect(after.width() + COMPARE_GAP, 0, before.width(), before.height())));
+  return both;
+}
+
+// The settings in the page's own words. The model uses the factor alone, so the other two are left
+// out with it.
+std::string settings_text(const UpscaleSettings& settings, bool with_model) {
+  std::string text = "التكبير: ×" + std::to_string(settings.scale);
+  if (with_model) return text + " — بالذكاء الاصطناعي";
+  const auto h = std::find(DENOISE_H.begin(), DENOISE_H.end(), settings.denoise);
+  if (h != DENOISE_H.end()) text += std::string(" — شيل التشويش: ") + DENOISE[h - DENOISE_H.begin()];
+  return text + " — الحدّة: " + std::to_string(settings.sharp) + "%";
+}
+
+// Names the photo on show and its place in the list, and turns off the button that leads nowhere.
+void show_position(const Comparison& view) {
+  const std::string file = core::utf8_string(core::utf8_path(view.paths[view.at]).filename());
+  view.name.configure({{"-text", file + " (" + std::to_string(view.at + 1) + " من " +
+                                     std::to_string(view.paths.size()) + ")"}});
+  view.previous.configure({{"-state", view.at > 0 ? "normal" : "disabled"}});
+  view.next.configure({{"-state", view.at + 1 < view.paths.size() ? "normal" : "disabled"}});
+}
+
+void show_sheet(const Comparison& view, const imaging::Image& sheet, const UpscaleSettings& used) {
+  ui::Shown shown = ui::photo_of(sheet, COMPARE_SHOWN);
+  // The label refers to the photo only by name, so the map owns the object for as long as it is on
+  // show. The label takes the new name before the assignment deletes the old photo.
+  view.picture.configure({{"-image", shown.photo->name()}});
+  (*view.pictures)[view.window.path()] = std::move(shown.photo);
+  view.details.configure({{"-text", settings_text(used, view.upscale_model != nullptr)}});
+}
+
+// Moves the window to a photo and makes its sheet with the settings of this moment. The move comes
+// first, so a photo that fails can still be stepped over.
+void show_photo(Comparison& view, size_t index) {
+  view.at = index;
+  show_position(view);
+  try {
+    const UpscaleSettings used = view.settings();
+    show_sheet(view, compare_sheet(view.paths[index], used, view.upscale_model.get()), used);
+  } catch (const std::exception& e) {
+    // The picture of another photo must not stay under this one's name.
+    view.picture.configure({{"-image", ""}});
+    view.pictures->erase(view.window.path());
+    view.details.configure({{"-text", std::string("✖ ") + e.what()}});
+  }
+}
 
 }  // namespace
 
@@ -72,10 +165,10 @@
                                {"-variable", sharp->name()}});
   slider.pack({{"-side", "right"}, {"-padx", 6}});
 
-  // The worker's copy follows every change, made on this thread.
+  // The shared copy follows every change, made on this thread.
   auto live = live_;
-  // Goes through settings(), so the batch and the preview turn the controls into numbers in the
-  // same way.
+  // Goes through settings(), the one place where the controls become numbers; the batch and the
+  // preview windows read the copy.
   auto publish = [this, live] {
     const UpscaleSettings now = settings();
     live->scale = now.scale;
@@ -140,7 +233,7 @@
   auto share = std::make_shared<std::atomic<double>>(0.0);
   // Copies for the callbacks below. None of them captures this, so the settings, the model and the
   // widget handles stay usable for the task independently of the page object.
-  auto live = live_;
+  auto current = reader_of(live_);
   auto shared_model = model;
   tk::Widget bar = prog, line = status;
   // The last run's line and bar go as this one starts.
@@ -148,10 +241,8 @@
   bar.configure({{"-value", 0}});
   ui::run_bg<std::vector<fs::path>>(
       prog,
-      [paths, live, shared_model, done, share] {
-        return upscale_photos(
-            paths, [live] { return UpscaleSettings{live->scale.load(), live->denoise.load(), live->sharp.load()}; },
-            shared_model.get(), *done, [share](double f) { share->store(f); });
+      [paths, current, shared_model, done, share] {
+        return upscale_photos(paths, current, shared_model.get(), *done, [share](double f) { share->store(f); });
       },
       [line](ui::Outcome<std::vector<fs::path>> outcome) {
         if (!outcome.ok()) {
@@ -169,38 +260,57 @@
 void Upscaler::compare() {
   const std::vector<std::string> paths = files->files;
   if (paths.empty()) return;
-  imaging::Image photo = imaging::open_image(core::utf8_path(paths.front()));
-  // The sheet below is RGB, and both halves need its three channels to be copied into it.
-  if (photo.mode != imaging::Mode::RGB) photo = imaging::convert(photo, imaging::Mode::RGB);
-  const imaging::Size small = imaging::fit_within({photo.width(), photo.height()}, {COMPARE_SIDE, COMPARE_SIDE});
-  // A photo whose fitted size equals its own skips the filter and keeps its pixels as decoded.
-  if (small.width != photo.width() || small.height != photo.height())
-    photo = imaging::resize(photo, small.width, small.height, imaging::Filter::bicubic);
-
-  const imaging::Image after = enhance(photo, settings(), model.get());
-  // Nearest repeats the original pixels as blocks, so the old detail is shown without smoothing,
-  // at the same size as the new half. With a 300 × 200 copy at ×2 each half is 600 × 400, the
-  // sheet is 1210 wide and this half starts at x = 610.
-  const imaging::Image before = imaging::resize(photo, after.width(), after.height(), imaging::Filter::nearest);
-  imaging::Image both = imaging::Image::blank(2 * after.width() + COMPARE_GAP, after.height(), imaging::Mode::RGB,
-                                              cv::Scalar::all(255));
-  after.pixels.copyTo(both.pixels(cv::Rect(0, 0, after.width(), after.height())));
-  before.pixels.copyTo(both.pixels(cv::Rect(after.width() + COMPARE_GAP, 0, before.width(), before.height())));
+  // Nothing in it refers to the page, which may be gone while the window is still open.
+  auto view = std::make_shared<Comparison>();
+  view->paths = paths;
+  view->settings = reader_of(live_);
+  view->upscale_model = model;
+  view->pictures = cmp;
+  // Made before the window, so a first photo that cannot be opened leaves no empty window behind.
+  const UpscaleSettings used = view->settings();
+  const imaging::Image both = compare_sheet(paths.front(), used, model.get());
 
   const tk::Widget owner(status.winfo("toplevel"));
   tk::Widget window = tk::Widget::create("toplevel", owner);
   tk::call({"wm", "title", window.path(), "قبل ← → بعد"});
-  ui::Shown shown = ui::photo_of(both, COMPARE_SHOWN);
-  tk::Widget::create("label", window, {{"-image", shown.photo->name()}}).pack();
-  tk::Widget::create("ttk::label", window, {{"-text", "يمين: الأصلية — شمال: بعد التكبير"}}).pack({{"-pady", 4}});
-  // The label refers to the photo only by name, so cmp owns the object for as long as the window
-  // is open.
+  view->window = window;
+  view->picture = tk::Widget::create("label", window);
+  tk::Widget legend = tk::Widget::create("ttk::label", window, {{"-text", "يمين: الأصلية — شمال: بعد التكبير"}});
+  // The row is packed above the picture, so the buttons stay in place when the next sheet has
+  // another height.
+  tk::Widget controls = ui::row(window);
+  auto button = [&](const char* text, std::function<void()> press) {
+    tk::Widget made = tk::Widget::create(
+        "ttk::button", controls,
+        {{"-text", text},
+         {"-command", tk::App::current().command([press](const auto&) { press(); }, "compare_step")}});
+    made.pack({{"-side", "right"}, {"-padx", 6}});
+    return made;
+  };
+  view->previous = button("السابقة", [view] {
+    if (view->at > 0) show_photo(*view, view->at - 1);
+  });
+  view->next = button("التالية", [view] {
+    if (view->at + 1 < view->paths.size()) show_photo(*view, view->at + 1);
+  });
+  button("حدّث بالإعدادات الحالية", [view] { show_photo(*view, view->at); });
+  view->name = tk::Widget::create("ttk::label", controls);
+  view->name.pack({{"-side", "right"}, {"-padx", 6}});
+  view->picture.pack();
+  legend.pack({{"-pady", 4}});
+  view->details = tk::Widget::create("ttk::label", window);
+  view->details.pack({{"-pady", 4}});
+  show_position(*view);
+  show_sheet(*view, both, used);
+
   const std::string path = window.path();
-  (*cmp)[path] = std::move(shown.photo);
   // In Tk a toplevel's bindings also receive the events of the widgets inside it. The path test
-  // ignores the destruction of the two labels and erases the picture only for the window itself.
-  window.bind("<Destroy>", [pictures = cmp, path](const tk::Event& e) {
-    if (e.widget == path) pictures->erase(path);
+  // ignores the destruction of those and erases the picture only for the window itself. The
+  // buttons' commands, and view with them, live as long as the App, so the model is let go here.
+  window.bind("<Destroy>", [view, path](const tk::Event& e) {
+    if (e.widget != path) return;
+    view->pictures->erase(path);
+    view->upscale_model.reset();
   });
 }
 
